The scene object tests check saved records only in part. After a full load they look at the position, the id and the heading, so a load that lost the scale, the rotation or one of the counters would still pass. A short record is tried at one length, and no test saves into a stream that is too small. Please make the tests cover the whole saved state in both directions, short records of every length, saves without enough room, and records that follow each other in one stream. Saved games depend on this format.

RecordLayoutAndLoad does three jobs at once. It checks the byte layout of a full record, loads that record into a second object, and then reuses this second object for a clean record and for a short one. The layout part is fairly careful about the 16-bit values. The load part is much thinner, and that is where a real mistake could go unnoticed.

After the full load, the present checks read restored.x(), y(), z(), idWord and heading. The scale, the three counters, the rotation part of the transform and the flags are not compared with the object that was saved. The next lines then set restored.flags to 0x0480 and restored.countdown to 77, which wipes out whatever the load had put there.

The scale makes a concrete example. The source object has a scale of 300, and a new SceneObject starts at 256. If load skipped the scale, restored.scale would stay at 256 and the present test would pass, because it never reads that member. With a comparison of the complete state, 256 against 300 fails at once. The same holds for playTicks, where the record has 9 and a new object has -1.

The flags have a subtler gap. The source has the word 0x8C80, which is also the starting value of the object that receives the record, so comparing them proves nothing by itself. I call reset on the receiving object first. The header says that this clears the dirty flag, so its word is 0x0C80 before the load, and only a load that takes the stored flags brings it back to 0x8C80.

The layout check has a similar blind spot in the rotation. It reads the word at offset 6, which is 4096, and the word at offset 42, which is 1600. The rotation is still the identity, so a record with rows and columns exchanged would look exactly the same. I give entries 1 to 8 values from 70001 to 70008 and compare all twelve words. Entry 1 then has to be at offset 10 and entry 3 at offset 18, and an exchange shows up as 70003 where 70001 belongs. Entry 0 keeps its 4096, so the existing check at offset 6 still holds.

For the comparison I want one helper that goes over every member of the record, and another that fills an object with distinctive values. Repeating eight or nine expectations in each test would invite the same omission again. The filled transform entries are beyond the 16-bit range and alternate in sign, so a truncated or unsigned read is noticed. The heading is negative for the same reason.

An alternative is to save the restored object again and compare the bytes. That is shorter, but it tests load only through save, so a field that both functions forget would pass. A failure would also name a byte offset instead of a member. Comparing members directly avoids both problems, and the layout test already ties the members to their offsets.

The short record is tried at 30 bytes only. At that length the flag word arrives whole and the rest is missing. Lengths below four are a different situation: MemoryStream delivers zeros for a read that does not fit and sets its error. With two bytes left, a load that ignored the error would see a flag word of 0, take it for a clean record, return 0 and overwrite the flags. The present test cannot detect that, because it never offers fewer than four bytes.

So I run the length from 0 to 65 and expect -1 and an unchanged object each time. The header promises exactly this, since a record cut short leaves the object as it was. The receiving object starts with the filled values, flags of 0x80 and a countdown of 77, so the old expectations at 30 bytes are still part of the loop. The source is a newly built object, whose identity transform and countdown of -1 differ from the filled values, so a partial load is visible.

Saving has the same contract on the other side: 0, or -1 when the stream has no room. I try a dirty object with every room from 0 to 66 bytes, where only 66 succeeds, and a clean object with 0 to 4 bytes, where only 4 succeeds. For the dirty case I build a new object in each pass, so that no pass depends on what an earlier failed save did to the object.

The clean record deserves its own test, since it needs nothing from the layout block. At present it checks the flags and the countdown. I start from a filled object and compare the complete state, so that a load which touched the transform or the id would fail too. I also check that the stream stands at 4 afterwards.

There is one more case in the clean path. At present the receiving object has the flags 0x0480 and is therefore clean itself. The rule is that the flags in the record decide, so I load the same record again with 0x8480 in the object. The result must again be 0x80 with everything else untouched. A load that consulted the object's own dirty flag would try to read 62 more bytes and fail.

The game probably writes several objects one after the other into one saved block, so each load has to stop where its record ends. I save a clean object and then a full one, which makes 4 plus 66, or 70 bytes. Loading them in the same order shows that the second record is found at the right position. The clean one comes first on purpose, because a load that read too much there would misalign everything that follows.

All of these expectations follow from the declared behaviour of SceneObject and MemoryStream, so I expect them to hold with the program as it stands. I avoid two assumptions that the header does not settle: whether a failed save changes the object, and whether reset does anything besides clearing the flag. For that second reason the clean object in the shared stream is compared by its flags only. The opening comment should also mention the rule for short records, as it is now one of the main things tested.

@@ -2,8 +2,8 @@
  * Checks the state a scene object keeps for itself: its starting values, its rotations and its
  * saved record. A dirty flag ties these together, since turning an object sets it, reset clears
  * it, and it decides whether save writes the full 66 bytes or the flag word alone. Load follows
- * the same rule from the flags it reads. A minimal subclass with empty overrides stands in for the
- * drawable kinds.
+ * the same rule from the flags it reads, and a record cut short leaves the object as it was. A
+ * minimal subclass with empty overrides stands in for the drawable kinds.
  */
 #include "core/files/MemoryStream.h"
 #include "graphics/scene/SceneObject.h"
@@ -41,6 +41,31 @@
     return out.tell();
 }
 
+// Gives each saved field a value that differs from a new object's, so that a field left out of a
+// load is noticed. The transform entries need more than 16 bits, and some values are negative.
+void fillState(SceneObject& object) {
+    object.flags = kSceneDirty | kSceneFade | kSceneAnimating;
+    for (int i = 0; i < 12; i++) object.transform.m[i] = i % 2 == 0 ? 70000 + i : -70000 - i;
+    object.scale = 300;
+    object.idWord = 0x01230456;
+    object.countdown = 77;
+    object.playTicks = 9;
+    object.startDelay = 2;
+    object.heading = -1024;
+}
+
+// Compares everything that a full record holds.
+void expectSameState(const SceneObject& actual, const SceneObject& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.scale, expected.scale);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(actual.transform.m[i], expected.transform.m[i]) << i;
+    EXPECT_EQ(actual.idWord, expected.idWord);
+    EXPECT_EQ(actual.countdown, expected.countdown);
+    EXPECT_EQ(actual.playTicks, expected.playTicks);
+    EXPECT_EQ(actual.startDelay, expected.startDelay);
+    EXPECT_EQ(actual.heading, expected.heading);
+}
+
 // The first argument fills the low 16 bits of idWord and the second the 12 bits above: 0x1ABC
 // loses its top digit and becomes 0x0ABC.
 TEST(SceneObjectTest, FreshValues) {
@@ -69,8 +94,26 @@
     EXPECT_EQ(savedSize(object), 4);
 }
 
+// A save reports a stream that is too small, whichever part of the record does not fit.
+TEST(SceneObjectTest, SaveNeedsRoomForItsWholeRecord) {
+    std::vector<uint8_t> block(66);
+    for (int32_t room = 0; room <= 66; room++) {
+        PlainSceneObject dirty(7, 0);
+        MemoryStream out(block.data(), room);
+        EXPECT_EQ(dirty.save(out), room < 66 ? -1 : 0) << room;
+    }
+    for (int32_t room = 0; room <= 4; room++) {
+        PlainSceneObject clean(7, 0);
+        clean.reset();
+        MemoryStream out(block.data(), room);
+        EXPECT_EQ(clean.save(out), room < 4 ? -1 : 0) << room;
+    }
+}
+
 TEST(SceneObjectTest, RecordLayoutAndLoad) {
     PlainSceneObject object(40, 3);
+    // Distinct entries, because an identity would hide rows and columns that are exchanged.
+    for (int i = 1; i < 9; i++) object.transform.m[i] = 70000 + i;
     object.transform.m[9] = 1600;
     object.transform.m[10] = -32;
     object.transform.m[11] = 327;
@@ -95,6 +138,7 @@
     EXPECT_EQ(half(4), 300);
     EXPECT_EQ(word(6), 4096);
     EXPECT_EQ(word(6 + 36), 1600);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(word(6 + 4 * i), object.transform.m[i]) << i;
     EXPECT_EQ(word(54), 0x30028);
     EXPECT_EQ(half(58), 5);
     EXPECT_EQ(half(60), 9);
@@ -102,6 +146,7 @@
     EXPECT_EQ(half(64), -1024);
 
     PlainSceneObject restored(1, 1);
+    restored.reset();  // the dirty flag has to come from the record
     MemoryStream in(block.data(), 66);
     ASSERT_EQ(restored.load(in), 0);
     EXPECT_EQ(in.tell(), 66);
@@ -112,21 +157,76 @@
     EXPECT_EQ(restored.z(), 20);
     EXPECT_EQ(restored.idWord, 0x30028u);
     EXPECT_EQ(restored.heading, -1024);
-
-    // A clean record carries the flags alone, and the flags are replaced.
+    expectSameState(restored, object);
+}
+
+// With a clean record ahead of a full one, a load that reads past its own record would misplace
+// the next.
+TEST(SceneObjectTest, RecordsFollowEachOtherInOneStream) {
+    PlainSceneObject clean(2, 0);
+    clean.reset();
+    PlainSceneObject full(1, 0);
+    fillState(full);
+    std::vector<uint8_t> block(100);
+    MemoryStream stream(block.data(), 100);
+    ASSERT_EQ(clean.save(stream), 0);
+    ASSERT_EQ(full.save(stream), 0);
+    EXPECT_EQ(stream.tell(), 70);
+
+    stream.rewind();
+    PlainSceneObject restoredClean(2, 0);
+    PlainSceneObject restoredFull(3, 0);
+    ASSERT_EQ(restoredClean.load(stream), 0);
+    ASSERT_EQ(restoredFull.load(stream), 0);
+    EXPECT_EQ(stream.tell(), 70);
+    EXPECT_EQ(restoredClean.flags, clean.flags);
+    expectSameState(restoredFull, full);
+}
+
+// A clean record carries the flags alone, and the flags are replaced.
+TEST(SceneObjectTest, CleanRecordReplacesTheFlagsAlone) {
+    PlainSceneObject restored(1, 1);
+    fillState(restored);
     restored.flags = 0x0480;
-    restored.countdown = 77;
     const uint8_t clean[4] = {0x80, 0x00, 0x00, 0x00};
     MemoryStream cleanIn(const_cast<uint8_t*>(clean), 4);
     ASSERT_EQ(restored.load(cleanIn), 0);
+    EXPECT_EQ(cleanIn.tell(), 4);
     EXPECT_EQ(restored.flags, 0x80u);
     EXPECT_EQ(restored.countdown, 77);
 
-    // A dirty flag word with the rest missing changes nothing.
-    MemoryStream cut(block.data(), 30);
-    EXPECT_EQ(restored.load(cut), -1);
-    EXPECT_EQ(restored.flags, 0x80u);
-    EXPECT_EQ(restored.countdown, 77);
+    PlainSceneObject expected(1, 1);
+    fillState(expected);
+    expected.flags = 0x80;
+    expectSameState(restored, expected);
+
+    // The record's flags decide, even when the object itself is dirty.
+    restored.flags = 0x8480;
+    cleanIn.rewind();
+    ASSERT_EQ(restored.load(cleanIn), 0);
+    expectSameState(restored, expected);
+}
+
+// A full record that ends early changes nothing. Below four bytes even the flag word is missing,
+// and the zeros read in its place must not pass for a clean record.
+TEST(SceneObjectTest, CutRecordLeavesTheObjectAsItWas) {
+    PlainSceneObject source(40, 3);
+    std::vector<uint8_t> block(66);
+    MemoryStream out(block.data(), 66);
+    ASSERT_EQ(source.save(out), 0);
+
+    PlainSceneObject restored(1, 1);
+    PlainSceneObject expected(1, 1);
+    fillState(restored);
+    fillState(expected);
+    restored.flags = 0x80;
+    expected.flags = 0x80;
+    for (int32_t length = 0; length < 66; length++) {
+        SCOPED_TRACE(length);
+        MemoryStream cut(block.data(), length);
+        EXPECT_EQ(restored.load(cut), -1);
+        expectSameState(restored, expected);
+    }
 }
 
 // Makes each turn twice, once through the object and once with the matrix functions on a copy, and
